When the engine cannot supply new parametric equations, a locus is meant to keep its last shape. That fails if the engine has meanwhile moved the locus's parameter to another instance of the same variable. The graph then varies an instance that the kept equations do not contain, so the curve collapses to a single point while still counting as shown. We want locus graphs, including those with another variable held at a value, to trace the kept equations over the parameter that the engine locus has now. The stored equations, the valid flag and the hiding rule stay as they are.

A locus item holds two things that have to agree before a graph makes sense: the stored equations `xParametric_` and `yParametric_`, and the parameter `t` that the graph varies. The equations are stored by `UpdateParametric`. The parameter is not stored at all, because `CreateGraph` and `CreateGraphWithValue` each call `GetLocusParameter` when they run. Nothing in either function checks that the node they receive is the one the equations were written in.

Nodes matter here because a symbolic variable carries its value in its node. Two nodes with the same name are equal under canonical comparison, but giving one of them a value does nothing to an expression built on the other. `SymScalarFunction` probably evaluates by setting the node it is given and reading the expression back. So a function built from an equation over one `t` node and a variable that is another `t` node returns the same number for every argument.

The two nodes can drift apart in ordinary use. The engine rewrites the parameter of a locus onto its own variable instance when it resets its symbolic variables, and again when values are consolidated. If the next `UpdateParametric` succeeds, the fresh equations are put into the current node and all is well. If `ParametricEquations` fails, the function clears `parametricValid_` and returns early, so the old equations stay in the old node. The comment there promises that the locus keeps its last shape, and in this case that promise is false.

Take x = 2t, y = 3 over the domain 0 to 5, written in a node whose value is 1, and suppose the engine locus now holds a second `t` node. Under the present lines the graph sets the second node to 0, then to 5, and everything between, while x keeps reading the first node. Every sample is (2, 3). `hidden_` is left as it was, so the item still counts as shown, and the user gets a dot where a horizontal segment used to be. With the new lines x and y are first written in the second node, so x runs from 0 to 10 at y = 3, which is the last shape.

`CreateGraphWithValue` has the same fault. With x = a t and `a` held at 2, substituting the value gives 2t, but that t is still the old node, so x again stays at 2 when the old node holds 1. After the change x covers 0 to 10 here too. Since both functions end by wrapping two expressions as functions of `t` in a `ParametricGraph`, I put the repair and the wrapping into one local helper, `GraphOverParameter`, and let both return through it. That way neither can build a graph without the parameter step.

The tool for the repair already exists: `UseParameterInstance` rewrites an expression in a given variable node wherever an equal variable occurs, and it works on a private copy of the tree. The helper takes x and y by value, so the rewriting changes its own handles and the members keep theirs. Code that reads the stored equations through the getters therefore sees no difference after a graph is made. The price is a copy of each tree per graph, which is small next to sampling the curve.

I considered repairing the equations in the failure branch of `UpdateParametric` instead. That handles a failed update, but not a graph requested after the parameter has moved and before any update has run. Keeping the parameter beside the equations would be another way, but it gives the item a second copy that can disagree with what `GetLocusParameter` reports to its callers. Doing the work where the parameter is read closes the gap at the point where the mismatch takes effect.

The parameter is not always usable. Both functions start with `t` as the integer 0, which remains when the engine object is not a locus, and the engine could also hand back an empty handle. `SymScalar::VariableName` answers false for both, so the helper rewrites only when `t` is a plain variable and otherwise builds the same graph as today. The rewriting also matches equal variables only. Equations written in a differently named variable are left alone, which is right, since renaming them would be a guess.

When the nodes already agree, the rewriting changes nothing in the values, so the normal case after a successful update draws the same curve over the same ordered domain. For `CreateGraphWithValue` I keep the order in which the value goes in first and the parameter second. The early null return for anything but a plain variable stays in front.

A test should update a locus, give its engine object an equal parameter in a different node, make the next equation request fail, and check that `CreateGraph` still gives different x values at the two ends of the domain. The same check belongs on `CreateGraphWithValue` with another variable held. It should also confirm that `IsParametricValid` is false and that the stored equations are unchanged after the graph is built. The comments on the failure branch and at the top of the file need to describe this arrangement, because the old wording explains the shape being kept by the equations alone.

@@ -3,7 +3,9 @@
  * is the one place that fills the stored equations and decides whether the locus is hidden;
  * CreateGraph and CreateGraphWithValue read what it left, so it has to run first, and again after
  * the engine object or the figure changes. The parameter itself is not stored but read from the
- * engine object on each use.
+ * engine object on each use. The engine may move it to another node of the same variable while the
+ * stored equations still hold the old one, so every graph is built through GraphOverParameter,
+ * which writes its own copies of the equations in the node the parameter has at that moment.
  */
 #include "doc/items/curves/locus.h"
 
@@ -25,6 +27,22 @@
     // Null when the handle holds nothing like a locus or one of another type; the methods below
     // treat both as having no parameter and no traced object.
     return dynamic_cast<const SymGAbstractLocus*>(object.AsLocusLike());
+}
+
+// The graph of (x(t), y(t)) over the domain. A variable node carries its own value, so equations
+// holding another node of the same variable would not follow t and would draw a single point; they
+// are written in the node of t first. x and y are the graph's own handles: the caller's equations
+// stay as they are.
+std::unique_ptr<Graph> GraphOverParameter(SymScalar x, SymScalar y, const SymScalar& t,
+                                          const HBRealInterval& domain) {
+    // Without a readable parameter t is a number or empty, and there is nothing to write.
+    if (SymScalar::VariableName(t, nullptr)) {
+        UseParameterInstance(x, t);
+        UseParameterInstance(y, t);
+    }
+    return std::make_unique<ParametricGraph>(std::make_unique<SymScalarFunction>(x, t),
+                                             std::make_unique<SymScalarFunction>(y, t), domain.lower,
+                                             domain.upper);
 }
 }  // namespace
 
@@ -65,8 +83,9 @@
     if (engine == nullptr) return;
     SymScalar x(0);
     SymScalar y(0);
-    // A failed request leaves the equations and hidden_ as they were, so the locus keeps its last
-    // shape; only the valid flag drops.
+    // A failed request leaves the equations and hidden_ as they were; only the valid flag drops.
+    // The engine may have moved the parameter to another node since the equations were stored. The
+    // graphs allow for that (GraphOverParameter), so the locus keeps its last shape.
     if (!engine->ParametricEquations(GetEngineObject().get(), x, y, true)) {
         parametricValid_ = false;
         return;
@@ -101,28 +120,22 @@
 }
 
 // Does not look at the valid flag: after a failed update the graph is drawn from the last
-// equations received.
+// equations received, over the parameter the engine locus has now.
 std::unique_ptr<Graph> ktLocus::CreateGraph() {
     SymScalar t(0);
     GetLocusParameter(t);
-    const HBRealInterval domain = OrderedDomain();
-    return std::make_unique<ParametricGraph>(std::make_unique<SymScalarFunction>(xParametric_, t),
-                                             std::make_unique<SymScalarFunction>(yParametric_, t), domain.lower,
-                                             domain.upper);
+    return GraphOverParameter(xParametric_, yParametric_, t, OrderedDomain());
 }
 
 std::unique_ptr<Graph> ktLocus::CreateGraphWithValue(const SymScalar& variable, const HBReal& value) {
     if (!SymScalar::VariableName(variable, nullptr)) return nullptr;
     SymScalar t(0);
     GetLocusParameter(t);
-    const HBRealInterval domain = OrderedDomain();
-    // The value goes into the expressions before they are wrapped as functions of t, and the
-    // stored equations are not reassigned. With x(t) = a t and a held at 2, the graph runs over
-    // 2t.
-    return std::make_unique<ParametricGraph>(
-        std::make_unique<SymScalarFunction>(WithVariableValue(xParametric_, variable, value), t),
-        std::make_unique<SymScalarFunction>(WithVariableValue(yParametric_, variable, value), t), domain.lower,
-        domain.upper);
+    // The value goes into the expressions before they are written in the node of t and wrapped as
+    // functions of it, and the stored equations are not reassigned. With x(t) = a t and a held at
+    // 2, the graph runs over 2t.
+    return GraphOverParameter(WithVariableValue(xParametric_, variable, value),
+                              WithVariableValue(yParametric_, variable, value), t, OrderedDomain());
 }
 
 bool IsTraceableObject(const HBGObject& object) {
